The Chinese interface test covers only part of what the program asks its users. The error box, the information box, the question asked when the window is closed during a wait for the server, and the uncaught-error box have no case, so an English button there would go unnoticed. Please check that these four boxes show Chinese buttons, and that both answers of the last two give the right result. A missing answer should fail the test rather than leave it hanging. The save dialog case should also pass its file filter and default suffix in the places meant for them.

The real `ui::Prompter` is what puts the program's boxes on the screen, and it has more of them than the present cases reach. Besides `confirm` and `saveFileName`, it has `error`, `information`, `closeWhileWaiting` and `unhandledError`. None of these four has a case here, so a missing translation in one of them would pass silently. I want each of them opened for real and its visible buttons inspected.

The four boxes fall into two groups. `error` and `information` only need to be acknowledged, and the interface describes the error box as having one OK button. `closeWhileWaiting` and `unhandledError` offer labelled answers that come back as a `bool`: 关闭程序 is true and 继续等待 is false for the first, while 继续 is true and 结束程序 is false for the second. For that second group, a Chinese label tied to the wrong result would be as harmful as an English one, so the cases should press both answers and look at what comes back.

All of these calls presumably block in the box's own event loop, so every case needs the same sequence: arrange the inspection, make the call, collect the texts. Repeating `whenShown` with a hand-written lambda six times would bury the expectations. I therefore put the sequence into `buttonsWhenPressing`, which takes a label and the blocking call and returns the button texts. It builds on `whenShown` and `buttonTexts` instead of adding a second way to wait for a dialog.

`buttonsWhenPressing` asks `whenShown` for a `QDialog` and not for a `QMessageBox`. The interface promises a box, but not its class, and a wait for the wrong class would never find anything. `QDialog` is enough for this purpose, because the helper needs only the child buttons and `reject()`. It also accepts a `QMessageBox`, which is probably what all four calls use.

The button is found by the start of its text. With the label 关闭程序, a button 关闭程序 matches, and so would 关闭程序(&C) if somebody gave it a mnemonic later. An empty label matches the first visible button, which suits the error and information boxes, where the exact word for OK is not the point. Standard button constants would not do for the labelled answers, since the interface describes those by their text.

A label that matches nothing needs care. If the helper simply returned, the box would stay open and the test run would wait for ever. It therefore records a failure that lists the buttons it found and then rejects the box, so that the blocking call can return. This also shows that the comment on `whenShown` promises too much: it says that the function closes the widget, but closing is up to `inspect`. I correct that sentence, because the new helper depends on exactly this division of work.

For the language check I compare no exact wording. `allChinese` wants at least one text, and in each text at least one character of the Han script. The list 是(Y) and 否(N) passes, although both texts contain a Latin letter. A list with the single text OK fails, because neither character is Han, and an empty list fails too, so a box whose buttons were never seen cannot count as Chinese. Fixed translations would be stricter, but they would tie the error and information cases to a particular wording that the interface does not promise.

The cases with two answers reuse one variable on purpose. In the waiting case, `closes` starts as false, pressing 关闭程序 has to make it true, and pressing 继续等待 has to make it false again. In the uncaught-error case, `goesOn` starts as true, 结束程序 has to turn it false, and 继续 has to turn it back. Each expectation thus needs a change of value, so a call that never assigned the variable could not pass by accident.

The save dialog case has a different gap. `saveFileName` takes the parent, the title, the proposed name, the filter and the default suffix. The present call gives `dir.path()` as the filter and "Excel 文件 (*.xlsx)" as the default suffix, which compiles because all of them are `QString`. The dialog is thus opened with a folder path where its file types belong. It is rejected, so the result is still an empty string and nothing points to the mistake.

I pass "Excel 文件 (*.xlsx)" as the filter and "xlsx" as the default suffix. The function has no parameter for a folder, so the `QTemporaryDir` has no use left in this case and goes away together with its include. Turning the proposed name into a path inside that folder would be another way to keep it, but whether a proposed name may carry a path is something that I would first have to check. The expected empty name and the check for 保存 stay as they are.

The rest is small. `std::function` is already in the signature of `whenShown` and now appears in the new helper as well, so `<functional>` is included directly, and `<algorithm>` comes in for `std::all_of` and `std::any_of`. The comment at the top speaks of Qt's own parts of the interface, while 继续等待 and 结束程序 are the program's own labels, so it gains a sentence about them. The error case additionally pins the number of buttons to one, as the interface states. For `information` I check only the language, because no number is promised there.

@@ -1,5 +1,6 @@
 // Qt's own parts of the interface speak Chinese too: the buttons of the program's
-// message boxes, the save dialog and the context menu of a text field.
+// message boxes, the save dialog and the context menu of a text field. The answers that
+// the program labels itself are checked along with them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ui/prompter.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Runs `inspect` on the first modal widget of type T once it is up, then closes it.
+// Runs `inspect` on the first modal widget of type T once it is up. `inspect` has to close it: the
+// caller stays in the dialog's event loop until then.
 template <typename T>
 void whenShown(std::function<void(T&)> inspect)
 {
@@ -51,6 +54,36 @@
     return texts;
 }
 
+// True if there are texts and each has a Chinese character: "是(Y)" passes, "Yes" does not.
+bool allChinese(const QStringList& texts)
+{
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+    return !texts.isEmpty() &&
+           std::all_of(texts.begin(), texts.end(), [&isHan](const QString& text) {
+               return std::any_of(text.begin(), text.end(), isHan);
+           });
+}
+
+// Runs `ask`, which blocks in a box, and presses the first visible button there whose text starts
+// with `label` (any button if it is empty). Returns the texts of the box's buttons.
+QStringList buttonsWhenPressing(const QString& label, const std::function<void()>& ask)
+{
+    QStringList seen;
+    whenShown<QDialog>([&seen, label](QDialog& box) {
+        seen = buttonTexts(box);
+        for (QPushButton* button : box.findChildren<QPushButton*>())
+            if (button->isVisible() && button->text().startsWith(label)) {
+                button->click();
+                return;
+            }
+        // Left open, the box would keep the test waiting for ever.
+        ADD_FAILURE() << "no such button among " << seen.join(u'|').toStdString();
+        box.reject();
+    });
+    ask();
+    return seen;
+}
+
 }  // namespace
 
 TEST(ChineseInterface, AQuestionAsksWithChineseButtons)
@@ -68,9 +101,44 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("否(N)"), QStringLiteral("是(Y)")}));
 }
 
+TEST(ChineseInterface, ErrorsAndInformationHaveChineseButtons)
+{
+    ui::Prompter real;
+    const QStringList onError = buttonsWhenPressing(
+        QString(), [&real] { real.error(nullptr, QStringLiteral("文件无法打开。")); });
+    EXPECT_EQ(onError.size(), 1);
+    EXPECT_TRUE(allChinese(onError)) << onError.join(u'|').toStdString();
+    const QStringList onInformation = buttonsWhenPressing(
+        QString(), [&real] { real.information(nullptr, QStringLiteral("文件已保存。")); });
+    EXPECT_TRUE(allChinese(onInformation)) << onInformation.join(u'|').toStdString();
+}
+
+TEST(ChineseInterface, ClosingWhileWaitingOffersChineseAnswers)
+{
+    ui::Prompter real;
+    bool closes = false;
+    const auto ask = [&] {
+        closes = real.closeWhileWaiting(nullptr, QStringLiteral("服务器还没有回答。"));
+    };
+    EXPECT_TRUE(allChinese(buttonsWhenPressing(QStringLiteral("关闭程序"), ask)));
+    EXPECT_TRUE(closes);
+    EXPECT_TRUE(allChinese(buttonsWhenPressing(QStringLiteral("继续等待"), ask)));
+    EXPECT_FALSE(closes);
+}
+
+TEST(ChineseInterface, AnUncaughtErrorOffersChineseAnswers)
+{
+    ui::Prompter real;
+    bool goesOn = true;
+    const auto ask = [&] { goesOn = real.unhandledError(nullptr, QStringLiteral("内部错误。")); };
+    EXPECT_TRUE(allChinese(buttonsWhenPressing(QStringLiteral("结束程序"), ask)));
+    EXPECT_FALSE(goesOn);
+    EXPECT_TRUE(allChinese(buttonsWhenPressing(QStringLiteral("继续"), ask)));
+    EXPECT_TRUE(goesOn);
+}
+
 TEST(ChineseInterface, TheSaveDialogIsChinese)
 {
-    QTemporaryDir dir;
     ui::Prompter real;
     QStringList seen;
     whenShown<QFileDialog>([&seen](QFileDialog& dialog) {
@@ -79,7 +147,7 @@
     });
     // A rejected dialog must give an empty name, not the suggested "a.xlsx".
     EXPECT_EQ(real.saveFileName(nullptr, QStringLiteral("另存为"), QStringLiteral("a.xlsx"),
-                                dir.path(), QStringLiteral("Excel 文件 (*.xlsx)")),
+                                QStringLiteral("Excel 文件 (*.xlsx)"), QStringLiteral("xlsx")),
               QString());
     EXPECT_TRUE(seen.contains(QStringLiteral("保存(S)")) || seen.contains(QStringLiteral("保存")))
         << seen.join(u'|').toStdString();
